The web repository connector decides in two separate places how an uploaded item's address is written without its login: once for the document number and once for the batch report. The two can drift apart, and then the same upload would be named differently. Have that form decided in one place, and make the hand-over's outcome handling easier to follow. Results and output stay the same.

After a hand-over, `handOver` turns the window's uploaded address into the document number with `toString(QUrl::RemoveUserInfo)`, and `report` makes the same call for each entry it prints after "uploaded" and a tab. The list behind `report` holds the address as the window gave it, so `report` has to remove the user info itself. Only the copy in `handOver` carries a comment that says why. Someone who changes the formatting there, for instance by adding another `QUrl` option, can easily miss the second call, and the document number and the report line would then disagree about the same item.

I put the conversion into one small function in an unnamed namespace near the top of the file, `addressWithoutLogin`, and move the explanation to it. The other obvious way is to store the stripped address in `m_uploaded`, so that `report` could print it directly. I reject that because `uploaded()` is public and returns those `QUrl` values, and its callers would then get different data. A static member would need a declaration in the header, which a detail of this file does not justify.

The outcome handling in `handOver` also takes more reading than it needs. It asks the window for `uploadedUrl()` three times, and the failure case hangs as an `else if` on a compound condition. That makes a reader work out what happens when the result is `kHandedOver` but the address is invalid. I test `kHandOverFailed` first in a statement of its own, then read the address once and use that one value for the validity check, the number and the list. The order of the two tests does not matter, because `result` cannot equal both `kHandedOver` (1) and `kHandOverFailed` (0).

Take a result of 1 and a valid address with the user info "scan:pw" and the path "/Letters/a.tif". Under the present lines `m_number` is the address without "scan:pw@", the list receives the full `QUrl`, and the report line shows the address without the user info. The new lines give the same three values, with both texts coming from the same function. With a result of 0 and the window error "refused", `m_error` becomes "refused" and nothing is appended, before and after. With a result of 1 and an invalid address, neither branch acts and 1 is still returned. A cancelled window, result 2, likewise goes straight through to the return.

Nothing outside this file has to change: the program registers the connector with `Answers::Window`, and that call is unaffected. A test should pin down that, for an address with a login, `documentNumber()` equals the text after the tab in the report line, and that `uploaded()` still holds the address unchanged. A second check should cover the failed result, where `lastError()` carries the window's reason and the list does not grow.

@@ -14,6 +14,16 @@
 namespace pagora {
 
 WebRepositoryConnector::WebRepositoryConnector(Answers answers, UserInterface* ui) : m_answers(answers), m_ui(ui) {}
+
+namespace {
+
+// The text of an uploaded item's address, for the document number and the batch report alike; the
+// user info is stripped so a login never ends up in either.
+QString addressWithoutLogin(const QUrl& address) {
+    return address.toString(QUrl::RemoveUserInfo);
+}
+
+}  // namespace
 
 // Picks the PDF when the profile type is "PDF" in any letter case (for example "pdf"); otherwise
 // the stored copy, falling back to the document file when no stored copy was named.
@@ -44,13 +54,13 @@
     // and it may be empty.
     const int result =
         m_answers == Answers::Settings ? window.answerFromSettings(ui, m_collection) : ui.showModal(window);
-    // A hand-over only counts when the window also reports a valid address; the user info is
-    // stripped so a login never ends up in the document number.
-    if (result == kHandedOver && window.uploadedUrl().isValid()) {
-        m_number = window.uploadedUrl().toString(QUrl::RemoveUserInfo);
-        m_uploaded.append(window.uploadedUrl());
-    } else if (result == kHandOverFailed) {
+    if (result == kHandOverFailed)
         m_error = window.lastError();
+    // A hand-over only counts when the window also reports a valid address.
+    const QUrl address = window.uploadedUrl();
+    if (result == kHandedOver && address.isValid()) {
+        m_number = addressWithoutLogin(address);
+        m_uploaded.append(address);
     }
     return result;
 }
@@ -87,7 +97,7 @@
         if (!m_connector)
             return;
         for (const QUrl& url : m_connector->uploaded())
-            out << "uploaded\t" << url.toString(QUrl::RemoveUserInfo) << '\n';
+            out << "uploaded\t" << addressWithoutLogin(url) << '\n';
         if (!m_connector->lastError().isEmpty())
             err << "pagora-batch profile: the last upload failed: " << m_connector->lastError() << '\n';
     }
